Every reference that ResolveSubfile inserts carries a chain of the files it came through, and the guard against self-referencing parts depends on it. The tests inspect a chain in just one case: a single reference below two nested files. A chain that is wrong for sibling references, for a model loaded from disk, for a file with several references, or after a failed resolution would go unnoticed, because the text of a line does not show it. Please have the resolution tests check the chains in these situations too, and keep the present checks.

The chain is the part of a resolved reference that nobody sees. `Chain` on a `TDATSubPart` is set by `ResolveSubfile` on the references it inserts and is empty for a top reference, and the detection of a file that references itself needs it. It does not appear in the line text, so a comparison through `Lines` cannot tell a right chain from a wrong one.

At present `InsertedReferencesCarryTheFilesTheyCameThrough` looks at a chain directly. It resolves a.dat and then b.dat, takes element 0 and walks two links by hand: `FileName` is "B.DAT", the parent's `FileName` is "A.DAT", and that parent has no parent. This is a sound check, but it covers one straight line with one reference at each level. It says nothing about several references that stand side by side.

Several faults would pass that check. If `ResolveSubfile` gave a chain only to the first reference of a file, element 0 would still look right. If resolving one branch extended a link that a sibling also uses, there is no sibling in that test to reveal it. Such a fault can show up much later, as a loop that is not detected or as a false report of one, far from the place that caused it.

The hand-written walk is also the reason why more cases are awkward to add. Each one needs the cast, an assertion that the pointer is set, a comparison, another assertion for the parent, and a final check that the chain ends. Five or six lines for one chain of two files is too much to repeat for four elements in one test. I therefore want a small helper that returns the file names of a reference's chain as a `std::vector<std::string>`, the nearest file first, so that a whole chain is compared in one expectation.

The helper belongs beside `MatrixOf`, which already has the same shape: it takes a model and an index and relies on a throwing cast. For an element that is no reference, the `dynamic_cast` to `const TDATSubPart&` throws, so a test that picks the wrong index fails instead of reporting an empty chain. An empty result then has one meaning only, namely a reference that came through no file. I return the names by value, because a test resolves further references after it has looked at one, and a pointer into a replaced element would no longer be valid.

I considered comparing chains inside `test::ExpectSameElements` instead. That function belongs to the fixture, and its contract is class, colour, line type and matrix cells. Its other side is a model flattened through text, which probably has no chains to compare with, since a line of text cannot carry one. The expectation therefore has to be stated in the test itself, where the name of the resolved file is known.

With the helper in place, the existing test becomes one comparison with {"B.DAT", "A.DAT"}. Nothing is lost by this. Equality of the vectors requires both names in that order and exactly two links, so it covers the two pointer assertions and the check that the second link has no parent. I make it an `ASSERT_EQ`, because the calls to `Contains` that follow dereference `c.Chain`, and they must not run when the chain is empty. I also add a call for "B.DAT", the innermost name, since so far only the outer name "A.DAT" is checked positively. A file that references itself directly is found through that innermost link.

The most useful new case is two branches below one file. I let top.dat reference left.dat and right.dat, and I put a second reference to left.dat into the model itself. After the first resolution, elements 0 and 1 should both give {"TOP.DAT"}, and element 2 should give an empty list. After left.dat is resolved, element 0 should give {"LEFT.DAT", "TOP.DAT"}, while element 1 must still give {"TOP.DAT"}. This last expectation is the one that catches a shared link being changed.

Next, right.dat contributes two references, stud.dat and peg.dat, and both should give {"RIGHT.DAT", "TOP.DAT"}. The model's own reference has moved to index 3 by then and still has no chain. Once it is resolved, its stud.dat gives just {"LEFT.DAT"}. So the same reference line out of the same file ends up with two different chains, depending on the way it was reached. Neither stud.dat nor peg.dat needs to exist, because the test never resolves them.

The difference is easy to see with element 0 and the last element of that example. Both are references to stud.dat with identity placement and colour 16, so they should read the same as text, and a check through `Lines` treats them as equal. The new expectations give {"LEFT.DAT", "TOP.DAT"} for one and {"LEFT.DAT"} for the other. In the existing a.dat and b.dat example, the values do not change: the manual walk reads "B.DAT" and then "A.DAT", and the helper returns the same two names as one list.

Failure is the second gap. The existing overflow test compares the lines before and after the error, and its reference stands in the model itself, where the chain is empty anyway. A nested reference has something to lose. I let outer.dat hold references to missing.dat, empty.dat and bad.dat, the last of which has the word zero where a number belongs. The first two resolutions should give false and the third should throw `EConvertError`. Afterwards the lines must be unchanged, and all three references must still give {"OUTER.DAT"}.

For a model loaded from disk, the question is whether its own file counts as a link. It should not, since the reference in top.ldr is a top reference. The test that loads top.ldr flattens everything in one go, so I check element 0 first, resolve it once, expect {"OUTER.DAT"}, and then let `Flatten` finish. The final expectation, "0 model folder inner", stays in place and still proves that the nested file is looked up from the model's folder, because inner.dat is still unresolved when `Flatten` starts.

The mixed file is worth using as well, because it holds references written in unusual ways. After `ExpectSameElements` I go over the resolved model, skip whatever `AsSubPart` does not accept, and expect {"MIXED.DAT"} for each reference, under every placement the loop tries. A loop with a filter can pass by checking nothing, so I count the references and require at least three, the number of lines in that file with line type 1. I deliberately do not fix the exact count, because the line that starts with 10 may or may not be read as a reference, and this test should not decide that.

All of this only reads state that the headers already publish, so neither the model code nor the fixture has to change, and no new include is needed. I leave out any expectation about the chain at the moment a self-reference is refused. Whether the refusal comes before or after the repeating reference is inserted is a detail of `ResolveSubfile`, and the messages already pin down what the user learns from it.

@@ -21,6 +21,18 @@
 // been replaced. The cast throws for an element that has no matrix, such as a comment.
 const TDATMatrix& MatrixOf(const TDATModel& model, int index) {
   return dynamic_cast<const TDATElement&>(model.Elements(index)).Matrix;
+}
+
+// The names of the files the reference at index came through, the nearest first. The list is empty
+// for a reference that stands in the model itself. The cast throws for an element that is no
+// reference, so an empty list never means a wrong index.
+std::vector<std::string> ChainOf(const TDATModel& model, int index) {
+  const auto& reference = dynamic_cast<const TDATSubPart&>(model.Elements(index));
+  std::vector<std::string> files;
+  for (const ReferenceChain* link = reference.Chain.get(); link != nullptr; link = link->Parent.get()) {
+    files.push_back(link->FileName);
+  }
+  return files;
 }
 
 // The file in P is found while PARTS has none. Once PARTS has one of the same name, that one wins.
@@ -62,6 +74,10 @@
   library.Write(library.Models() / "top.ldr", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 outer.dat\n");
   TDATModel model;
   model.LoadFromFile((library.Models() / "top.ldr").string());
+  // The model's own file is no link of the chain, which begins with the first file resolved.
+  EXPECT_TRUE(ChainOf(model, 0).empty());
+  ASSERT_TRUE(model.ResolveSubfile(0));
+  EXPECT_EQ(ChainOf(model, 0), std::vector<std::string>{"OUTER.DAT"});
   test::Flatten(model);
   EXPECT_EQ(Lines(model), std::vector<std::string>{"0 model folder inner"});
 }
@@ -209,6 +225,14 @@
     ASSERT_TRUE(fast.ResolveSubfile(0));
     test::FlattenThroughText(slow);  // nothing below mixed.dat exists, so one level
     test::ExpectSameElements(fast, slow);
+    // A chain has no place in the text of a line, so the comparison above does not cover it.
+    int references = 0;
+    for (int i = 0; i < fast.Count(); ++i) {
+      if (!AsSubPart(fast.Elements(i))) continue;
+      ++references;
+      EXPECT_EQ(ChainOf(fast, i), std::vector<std::string>{"MIXED.DAT"}) << reference << ", element " << i;
+    }
+    EXPECT_GE(references, 3) << "the file has three lines of type 1";
   }
 }
 
@@ -234,6 +258,28 @@
   const auto before = Lines(model);
   EXPECT_THROW(model.ResolveSubfile(0), EConvertError);
   EXPECT_EQ(Lines(model), before) << "the reference is neither removed nor partly replaced";
+}
+
+// A nested reference has a chain to lose. It must keep it whether the resolution gives false, as
+// for a missing or an empty file, or throws, as for a file with a bad number.
+TEST(ResolveSubfile, AReferenceThatCannotBeResolvedKeepsItsChain) {
+  FixtureLibrary library;
+  library.Write("parts/outer.dat",
+                "1 16 0 0 0 1 0 0 0 1 0 0 0 1 missing.dat\n"
+                "1 16 0 0 0 1 0 0 0 1 0 0 0 1 empty.dat\n"
+                "1 16 0 0 0 1 0 0 0 1 0 0 0 1 bad.dat\n");
+  library.Write("parts/empty.dat", "");
+  library.Write("parts/bad.dat", "0 fine\n4 16 0 0 0 1 0 0 1 1 0 0 1 zero\n");
+  TDATModel model;
+  test::AddTopReference(model, "outer.dat");
+  ASSERT_TRUE(model.ResolveSubfile(0));
+  ASSERT_EQ(model.Count(), 3);
+  const auto before = Lines(model);
+  EXPECT_FALSE(model.ResolveSubfile(0));
+  EXPECT_FALSE(model.ResolveSubfile(1));
+  EXPECT_THROW(model.ResolveSubfile(2), EConvertError);
+  ASSERT_EQ(Lines(model), before);
+  for (int i = 0; i < model.Count(); ++i) EXPECT_EQ(ChainOf(model, i), std::vector<std::string>{"OUTER.DAT"}) << i;
 }
 
 // Walks like the preview and returns the message of the self-reference it meets.
@@ -295,6 +341,37 @@
   EXPECT_EQ(Lines(model), (std::vector<std::string>{"0 stud", "0 stud", "0 stud"}));
 }
 
+// left.dat is reached through top.dat and also from the model itself, so the same line of the same
+// file arrives with two different chains. stud.dat and peg.dat are never resolved.
+TEST(ResolveSubfile, EachBranchCarriesItsOwnChain) {
+  FixtureLibrary library;
+  library.Write("parts/top.dat", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 left.dat\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 right.dat\n");
+  library.Write("parts/left.dat", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 stud.dat\n");
+  library.Write("parts/right.dat", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 stud.dat\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 peg.dat\n");
+  TDATModel model;
+  test::AddTopReference(model, "top.dat");
+  test::AddTopReference(model, "left.dat");
+  ASSERT_TRUE(model.ResolveSubfile(0));
+  ASSERT_EQ(model.Count(), 3);
+  EXPECT_EQ(ChainOf(model, 0), std::vector<std::string>{"TOP.DAT"});
+  EXPECT_EQ(ChainOf(model, 1), std::vector<std::string>{"TOP.DAT"});
+  EXPECT_TRUE(ChainOf(model, 2).empty()) << "the model's own reference came through no file";
+
+  ASSERT_TRUE(model.ResolveSubfile(0));
+  EXPECT_EQ(ChainOf(model, 0), (std::vector<std::string>{"LEFT.DAT", "TOP.DAT"}));
+  EXPECT_EQ(ChainOf(model, 1), std::vector<std::string>{"TOP.DAT"}) << "the other branch is untouched";
+
+  // Both references out of right.dat get the chain, not only the first.
+  ASSERT_TRUE(model.ResolveSubfile(1));
+  ASSERT_EQ(model.Count(), 4);
+  EXPECT_EQ(ChainOf(model, 0), (std::vector<std::string>{"LEFT.DAT", "TOP.DAT"}));
+  for (int i : {1, 2}) EXPECT_EQ(ChainOf(model, i), (std::vector<std::string>{"RIGHT.DAT", "TOP.DAT"})) << i;
+  EXPECT_TRUE(ChainOf(model, 3).empty());
+
+  ASSERT_TRUE(model.ResolveSubfile(3));
+  EXPECT_EQ(ChainOf(model, 3), std::vector<std::string>{"LEFT.DAT"});
+}
+
 // c.dat is never written, so its reference stays in the model and its chain can be examined. The
 // chain runs from the nearest file outwards: B.DAT, then A.DAT, then nothing.
 TEST(ResolveSubfile, InsertedReferencesCarryTheFilesTheyCameThrough) {
@@ -305,12 +382,9 @@
   test::AddTopReference(model, "a.dat");
   ASSERT_TRUE(model.ResolveSubfile(0));
   ASSERT_TRUE(model.ResolveSubfile(0));
+  ASSERT_EQ(ChainOf(model, 0), (std::vector<std::string>{"B.DAT", "A.DAT"}));
   const auto& c = dynamic_cast<const TDATSubPart&>(model.Elements(0));
-  ASSERT_TRUE(c.Chain);
-  EXPECT_EQ(c.Chain->FileName, "B.DAT");
-  ASSERT_TRUE(c.Chain->Parent);
-  EXPECT_EQ(c.Chain->Parent->FileName, "A.DAT");
-  EXPECT_FALSE(c.Chain->Parent->Parent);
+  EXPECT_TRUE(c.Chain->Contains("B.DAT"));
   EXPECT_TRUE(c.Chain->Contains("A.DAT"));
   // The chain names the files a reference came through, not the file it asks for. Otherwise each
   // first use of a file would look like a loop.
